When a signal interrupts the system calls behind a scan, TSystemDirListing treats EINTR as a fact about the file system. A folder whose open or identity read is interrupted is reported as failed, although it is perfectly readable. A file whose metadata call is interrupted is listed without its size and time, so the totals come out too small with no error shown. An interruption should not change the result of opening the root, a child, a parent or an over-long path, nor an entry's metadata. Real errors must be returned and handled as they are today.

EINTR means that a call was stopped before it could answer, so it says nothing about the folder or the entry. The present lines do not make that distinction. OpenDirAt returns errno as soon as openat gives a negative fd, OpenChild does the same on its path for a known identity, and OpenLongPath does it both for the leading part and for each further component. Such interruptions are rare on a local disk, but an open on a network or user-space file system can wait long enough for a signal handler to run.

The metadata call in List is the more harmful case, because its failure is quiet. When the call returns nonzero, the only errno singled out at the start of that branch is ENOENT, which skips the entry. EINTR therefore goes the way of an entry whose metadata cannot be read, which probably keeps only the name and the type from the listing. A large file would then count as 0 bytes, and nobody would be told. A failed open at least reaches the scanner, which checks the results of OpenRoot and OpenChild for an error.

I repeat the interrupted call at the point where it is made. The alternative is to let the scanner repeat OpenRoot or OpenChild on EINTR, but every caller would then need the same rule, and the metadata failure never reaches a caller at all. For OpenLongPath it would also mean walking all components again because one of them was interrupted. Repeating the single openat keeps the fd already reached and continues from there.

The four opens differ only in the starting fd, the name and whether O_NOFOLLOW is set, so one small helper, OpenFolderFd, can serve them all. It always passes O_RDONLY, O_DIRECTORY and O_CLOEXEC, and takes the rest as flags. The leading part of a long path uses plain open today; openat with AT_FDCWD resolves a path in the same way, and passing 0 as the extra flags means that a link there is still followed. The further components and OpenChild keep O_NOFOLLOW.

The order of errno and close needs care. In OpenLongPath the present code saves errno before close(fd), because close may overwrite it. The helper returns the error as a value, so it is safe before the parent fd is closed, and the parent fd stays open during every repetition. In OpenChild I keep a local fd and assign AHandle only on success, so a failed open still leaves the caller's handle untouched. TakeDir repeats ReadDirIdentity on the same fd and closes that fd only when another error comes back.

Take OpenChild for a readable folder with a known identity, where the first openat fails with EINTR and a second would give fd 9. Today the method returns EINTR and the folder counts as unreadable. With the helper, the second openat runs, AHandle becomes 9 and the result is 0. Take also a file of 5000 bytes whose first metadata call fails with EINTR. Today it enters the failure branch and its size is lost. With the loop, the second call fills st and the entry goes through the normal branch with 5000 bytes.

The repetition has no limit. A limit would only bring the false failure back after some number of signals, and each repetition needs a fresh interruption, so the loop ends once a call gets its answer. This does mean that a signal cannot be used to break a scan out of a blocked open; I know of nothing that relies on that, but it should be checked. Errors such as EACCES, ENOENT or ENAMETOOLONG leave the loops at once with the same value as before, so the long-path fallback and the skipping of vanished entries still see what they expect.

A test can use SetStatxCallForTests with a hook that fails with EINTR on the first call for a name and then passes on to the real statx. It should check that the file keeps its size and time stamp, and that the hook ran twice for that name. A second case should fail with EINTR and then ENOENT, and expect the entry to be skipped, which shows that the errno of the last call decides. The opens have no such hook, so an interruption there is hard to provoke reliably; ordinary tests of the root, child, parent and long-path opens should at least confirm that their results are unchanged.

@@ -23,7 +23,11 @@
 // the identity cannot be read.
 int TakeDir(int fd, int& handle, TDirIdentity& id)
 {
-    if (const int error = ReadDirIdentity(fd, "", AT_EMPTY_PATH, id)) {
+    int error;
+    do {
+        error = ReadDirIdentity(fd, "", AT_EMPTY_PATH, id);
+    } while (error == EINTR);
+    if (error != 0) {
         close(fd);
         return error;
     }
@@ -31,11 +35,24 @@
     return 0;
 }
 
+// Opens the folder name inside dirFd; 0 or an errno, never EINTR: an open
+// that a signal interrupted says nothing about the folder and is repeated.
+int OpenFolderFd(int dirFd, const char* name, int flags, int& fd)
+{
+    for (;;) {
+        fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+        if (fd >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 int OpenDirAt(int dirFd, const char* name, int flags, int& handle, TDirIdentity& id)
 {
-    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (const int error = OpenFolderFd(dirFd, name, flags, fd))
+        return error;
     return TakeDir(fd, handle, id);
 }
 
@@ -56,9 +73,9 @@
     size_t cut = path.rfind('/', PATH_MAX - 1);
     if (cut == std::string::npos || cut == 0)
         return ENAMETOOLONG;
-    int fd = open(path.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (const int error = OpenFolderFd(AT_FDCWD, path.substr(0, cut).c_str(), 0, fd))
+        return error;
     while (cut < path.size()) {
         const size_t begin = cut + 1;
         size_t end = path.find('/', begin);
@@ -68,10 +85,10 @@
         const std::string name = path.substr(begin, end - begin);
         if (name.empty() || name == ".")
             continue;
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
+        int next = -1;
+        const int error = OpenFolderFd(fd, name.c_str(), O_NOFOLLOW, next);
         close(fd);
-        if (next < 0)
+        if (error != 0)
             return error;
         fd = next;
     }
@@ -124,9 +141,9 @@
     if (AId.Device == 0 && AId.Inode == 0)
         return OpenDirAt(AParent, name.c_str(), O_NOFOLLOW, AHandle, AId);
     // The listing's statx already gave the identity: no second system call.
-    const int fd = openat(AParent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (const int error = OpenFolderFd(AParent, name.c_str(), O_NOFOLLOW, fd))
+        return error;
     AHandle = fd;
     return 0;
 }
@@ -175,9 +192,14 @@
             {
             };
             const TStatxCall call = StatxCall.load(std::memory_order_relaxed);
-            if ((call != nullptr ? call : &::statx)(
+            // Interrupted by a signal: asked again, or the size would be lost.
+            int result;
+            do {
+                result = (call != nullptr ? call : &::statx)(
                     AHandle, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_BTIME, &st) != 0) {
+                    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_BTIME, &st);
+            } while (result != 0 && errno == EINTR);
+            if (result != 0) {
                 // Gone since the folder was read: it no longer exists.
                 if (errno == ENOENT)
                     continue;
